STRUCTURE NODE and the element commands each parse `GRID i j` with their own token arithmetic, and `SNCREATE` repeats its number-and-apply-conditions ending for grid nodes and for coordinate nodes. Any change to the syntax or to the linking order has to be made twice and can drift apart. Please reduce this to one copy of each, with node results, errors and token positions unchanged.

`NODELOC` and `SNCREATE` both handle the form `GRID i j`. Each declares `i` and `j`, reads them with `StrInt` from tokens `k + 1` and `k + 2`, and calls `SNGRIDN`. They differ only in how they step past the form: `NODELOC` adds 3 to `k`, while `SNCREATE` passes `k + 3` to `SNCOND`. `SNCREATE` then has a second repetition of its own. The grid branch and the coordinate branch both test `ERRFLG`, call `PushNumbered` and finish with `SNCOND`. The one real difference is that the grid branch numbers the node only when `status` is 2, because a grid point may already carry a tied node.

I move the grid parsing into a static function, `GRIDLOC`, placed just before `NODELOC`. It takes `k` by reference, as `NODELOC` does, and moves it past `j` before calling `SNGRIDN`. Having `SNCREATE` call `NODELOC` itself looks tempting, but it would be wrong. For coordinates, `NODELOC` first looks for a nearby node with `SNNEAR`, whereas `SNCREATE` always makes a new one. `NODELOC` also runs `SNCOND` before the node is linked, and `SNCREATE` must link first so that a SLAVE naming the node's own number finds it.

In `SNCREATE` the two forms then only have to produce `node`, `status` and the new `k`, and a single ending does the rest. I start `status` at 2, since a node from `SNNEW` is always new, and let `GRIDLOC` overwrite it through `SNGRIDN`. The early returns after a bad coordinate become unnecessary: `RAISE` sets the flag, and `StrReal` is declared to return false with the getter's error raised, so the shared `ERRFLG` test stops both cases. The same holds for `StrInt` inside `GRIDLOC`. If it fails, `status` is still 2, but the flag is tested before `status` is used, so nothing is linked.

Take `k` at 4 and the tokens `grid 3 4` from there. Today `i` and `j` come from tokens 5 and 6 and `SNCOND` starts at token 7; with `GRIDLOC`, `k` becomes 7 and `SNCOND` gets that same value. With `1.5 2.5` at tokens 4 and 5, `SNCOND` starts at token 6 both before and after. If token 4 is a word that is neither a number nor GRID, `tok.lstarg` is 3 and `kNewNodeCoords` is raised either way, because `k` has not moved at that point.

Callers of `NODELOC` such as the element commands drop a node when its status is 2, so the values it hands back must not shift, and they do not. Tests should pin down a new grid node that receives the given number, a grid point that already has a tied node and keeps its number, a missing `j`, a missing y coordinate, and conditions following both forms. A SLAVE to the node's own number is also worth a case, since it depends on linking before `SNCOND`.

@@ -84,16 +84,20 @@
   FREEMEM(A, IA, sn::SIZE, node);
 }
 
+// The node of the form GRID i j, with the word GRID at token k; k moves to the token after j and
+// status is that of SNGRIDN. A bad i or j returns 0 with the error raised, k and status untouched.
+static int32_t GRIDLOC(Real* A, int32_t* IA, int& k, int& status) {
+  int32_t i = 0, j = 0;
+  if (!StrInt(A, IA, k + 1, i) || !StrInt(A, IA, k + 2, j)) return 0;
+  k += 3;
+  return SNGRIDN(A, IA, i, j, status);
+}
+
 // The grid form returns before SNCOND with k on the token after j; the other two forms also take
 // in the conditions that follow.
 int32_t NODELOC(Real* A, int32_t* IA, int& k, int& status) {
   status = 0;
-  if (StrWord("grid %", k) != 0) {
-    int32_t i = 0, j = 0;
-    if (!StrInt(A, IA, k + 1, i) || !StrInt(A, IA, k + 2, j)) return 0;
-    k += 3;
-    return SNGRIDN(A, IA, i, j, status);
-  }
+  if (StrWord("grid %", k) != 0) return GRIDLOC(A, IA, k, status);
   int32_t node = 0;
   if (StrWord("node %", k) != 0) {
     int32_t n = 0;
@@ -169,27 +173,20 @@
     return;
   }
   if (TOKEN(k).empty()) return;
+  int status = 2;  // a node given by coordinates is always new
   if (isGrid) {
-    int32_t i = 0, j = 0;
-    if (!StrInt(A, IA, k + 1, i) || !StrInt(A, IA, k + 2, j)) return;
-    int status = 0;
-    node = SNGRIDN(A, IA, i, j, status);
-    if (ERRFLG()) return;
-    // A grid point carries one node: an existing tied node is used as it is.
-    if (status == 2) PushNumbered(IA, node, n);
-    SNCOND(A, IA, k + 3, node);
-    return;
-  }
-  if (!StrTryReal(A, IA, k, x)) {
+    node = GRIDLOC(A, IA, k, status);
+  } else if (!StrTryReal(A, IA, k, x)) {
     tok.lstarg = k - 1;
     RAISE(err::kNewNodeCoords);
-    return;
+  } else if (StrReal(A, IA, k + 1, y)) {
+    k += 2;
+    node = SNNEW(A, IA, x, y);
   }
-  if (!StrReal(A, IA, k + 1, y)) return;
-  node = SNNEW(A, IA, x, y);
   if (ERRFLG()) return;
-  // Linked before its conditions are read, so a SLAVE that names the node's own number finds it
+  // A grid point carries one node: an existing tied node is used as it is. A new node is
+  // linked before its conditions are read, so a SLAVE that names the node's own number finds it
   // and raises the slave-to-self error. A failing condition leaves the node in place.
-  PushNumbered(IA, node, n);
-  SNCOND(A, IA, k + 2, node);
+  if (status == 2) PushNumbered(IA, node, n);
+  SNCOND(A, IA, k, node);
 }
